The start-up tests check how a start fails, but not what the failure does to the claim on the data folder. A start stopped by an unreadable database must leave the folder free for the next one, and a start refused because the folder is held must not loosen the running program's hold. Cover both, since either fault would lock a workshop out or let two runs share its data.

The unreadable-database case ends as soon as it has compared the error text with "cannot open database ...: file is not a database". By then start-up has already claimed the folder, because the claim is taken before the database is opened. The test therefore stops just short of an important consequence: whether that claim is given back when the function returns an error. It also does not look at `folder_in_use`, so a failure that wrongly reported another running program would pass.

The held-folder case has a similar hole. After `second` is refused, the test counts the row in `settings` and then goes straight to `first->reset()`. From that point the folder is supposed to be free, so the success of `third` says nothing about whether the claim of `first` survived the refusal. Suppose a refused start deleted the lock file on its way out. The next start would create and lock a fresh file while `first` was still alive. With the present lines `second` is refused, the count is 1, `third` succeeds after the reset, and the test passes despite the fault.

I close the first gap by removing the bad `karvelo.sqlite` and calling `setup_application` again in the same test. If the failed start kept its claim, `retry` would be an error with `folder_in_use` set to true, and `ASSERT_TRUE(retry)` would print its sentence. With the claim released, `retry` holds a state whose `db_path` is the same path and whose `user_version` is 1, as for any new database. I prefer this to probing the lock file with `DataFolderLock::claim`, because a second start is what a technician would actually do, and it also shows that start-up recovers once the file is out of the way. The removal is itself asserted, so a missing file cannot quietly change what the retry proves.

For the second gap I make one more start while `first` is still alive and expect the same refusal: `folder_in_use` is true and the text equals that of `second`. Comparing with `second.error().text` is enough, since that text is already compared with the full sentence just above. In the deleted lock file example, this start would succeed and `ASSERT_FALSE(third)` would fail. The start after the reset then becomes the fourth, so its variable and its comment have to follow; its check on the saved row stays as it is.

Both additions should pass with the program as it stands. The claim is a move-only object that is released when it is destroyed, and the lock is a `flock` on a file that is meant to stay in place, so an early return should free the claim of the failing start and leave another holder's lock alone. I do not expect leftovers beside the rejected database file to disturb the retry, because SQLite probably creates none for a file it refuses to read.

@@ -45,6 +45,15 @@
     ASSERT_FALSE(state);
     // The error gives the full path together with SQLite's own reason.
     EXPECT_EQ(state.error().text, "cannot open database " + (folder / "karvelo.sqlite").string() + ": file is not a database");
+    EXPECT_FALSE(state.error().folder_in_use);
+
+    // The failed start gives its claim on the folder back: with the bad file gone, the next start
+    // is not refused and creates a new database in its place.
+    ASSERT_TRUE(std::filesystem::remove(folder / "karvelo.sqlite"));
+    auto retry = setup_application();
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ((*retry)->db_path, folder / "karvelo.sqlite");
+    EXPECT_EQ((*retry)->db()->query_int64("PRAGMA user_version")->value_or(0), 1);
 }
 
 TEST(SetupTest, AFileWhereTheFolderShouldBeStopsStartUp) {
@@ -78,12 +87,19 @@
                                        "): use that one, or close it before starting KARVELO again.");
     EXPECT_EQ((*first)->db()->query_int64("SELECT COUNT(*) FROM settings")->value_or(0), 1);
 
-    // Dropping the first state releases the folder. The third start then succeeds and sees the row
-    // the first run wrote.
+    // The refused start must not cost the first run its claim: while the first state lives, a
+    // further start is turned away with the same sentence.
+    auto third = setup_application();
+    ASSERT_FALSE(third);
+    EXPECT_TRUE(third.error().folder_in_use);
+    EXPECT_EQ(third.error().text, second.error().text);
+
+    // Dropping the first state releases the folder. The fourth start then succeeds and sees the
+    // row the first run wrote.
     first->reset();
-    auto third = setup_application();
-    ASSERT_TRUE(third) << third.error().text;
-    EXPECT_EQ((*third)->db()->query_int64("SELECT COUNT(*) FROM settings")->value_or(0), 1);
+    auto fourth = setup_application();
+    ASSERT_TRUE(fourth) << fourth.error().text;
+    EXPECT_EQ((*fourth)->db()->query_int64("SELECT COUNT(*) FROM settings")->value_or(0), 1);
 }
 
 }  // namespace
